When the fake bus fails to come up, the test output often gives no cause. If the child cannot open its log, cannot attach its server or gets no address, or if it dies early, the failure reads only "the fake bus did not start: " with nothing after it. A failed fork and an expired wait look the same.

Each failed start should say in words what went wrong, naming the path for log and socket problems. Every such message should open with the same words. What start() returns and what goes into the bus log must stay as they are.

start() learns about the child through a pipe. If the text it reads begins with "unix:", that text is the address. Anything else is a failure, and the text goes behind "the fake bus did not start: ". This works only when the child writes something, and today only one failing step in run_bus() does so: a null server from kest_server_listen() produces "listen failed: " and the library's message.

The other three failing steps just return 2, 4 or 5. Those numbers become the child's exit status, and start() never looks at a status. It calls stop() and returns false, so the distinction that the numbers were meant to carry is lost before anyone can read it. The person reading the test output sees a sentence that ends in a colon.

The parent has silent cases too. The condition `!done` covers a fork that produced no child, because `pid_ > 0` is tested first, and it also covers a read_all() that ran out of its 10000 ms or hit a read error. A child that crashed before it wrote anything arrives with `done` true and an empty report. All three usually print the same unfinished sentence, although they send the reader to quite different places.

The simplest remedy on the child's side is to let every failing step use the channel that listening already uses. I want a small report_failure() that writes the reason to the pipe and returns the exit code, so that a step cannot return its number and forget the text. The codes 2, 3, 4 and 5 keep their meaning. The rule that a reason must not begin with "unix:" moves into the comment on this function, because it now concerns four callers instead of one.

I considered the opposite approach, in which start() translates the exit status into words. That would need a table in the parent matched to numbers in the child, and it still could not carry the text for errno or the library's error message. The pipe can carry both, so the status is better kept for the case where the pipe has nothing to say.

The texts should contain what a reader needs first. For the log that is the full path and the strerror() text; for the socket it is the path and error.message. I read errno into a local pointer before building the string, so that no allocation comes between the failed open() and strerror(). When kest_server_get_address() gives null, the text can say "out of memory", because the library documents that as the only reason for a null result. A failed attach gets a plain sentence, since the loop returns just a bool.

Take a directory that does not exist, say /tmp/gone. Under the present lines open() fails, run_bus() returns 2, and the output is "the fake bus did not start: " and nothing more. With the reason reported, it becomes "the fake bus did not start: cannot open the log /tmp/gone/fake-bus.log: No such file or directory". The second version can be acted on without a debugger.

Now take a child that dies of a segmentation fault before it reports. Today the output is again the bare sentence. Here the exit status is the only evidence, so start() has to collect it with wait_child() and put it into words. On Linux the result reads "the child reported nothing and was ended by signal 11 (Segmentation fault)". An ordinary exit gives its status number instead, and a small describe_end() handles both forms.

Collecting the status there has a consequence for pid_. wait_child() reaps the child whether it ends by itself or has to be killed after the timeout, so pid_ must be set to -1 at once. Otherwise the stop() that follows would be handed a pid that no longer belongs to this process. With pid_ at -1, running() is false after the failure, which is what a caller should expect. An empty report normally means that the child is already gone, so this extra wait should be short.

The timeout text needs some care, because read_all() returns false for a read error as well as for an expired wait. I therefore say that the report did not arrive in full, waiting at most 10000 ms, and do not claim that the time ran out. If part of a report did arrive, it is appended, since it may contain the clue. The number now appears in the read, in the second wait and in the message, so a constant kStartTimeoutMs keeps them in step. For a failed fork I give no errno text, because fork_child() makes no promise about errno when it returns.

The message for a failed pipe() already includes its cause, but it starts with "pipe: " and never mentions the bus. Giving it the same opening means that one search in the test output finds every failed start. The wording for listening changes from "listen failed: " to "cannot listen on " and the path, in line with its neighbours. Both are texts for people. The tests I know of compare the contents of the bus log, such as "Hello\n", and none of these texts is written there.

A test should pin down the case that is easy to provoke: start() on a missing directory returns false, running() is false afterwards, and the reported failure contains both "cannot open the log" and the path. The test would have to intercept the expected failure with gtest's own support for that, so it should match substrings and leave out the strerror() wording, which depends on the platform. Running out of memory or failing to fork is hard to arrange cleanly, and I would leave those cases to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Plays a bus inside a forked child process, so a test talks to it over a real socket. start()
  * forks; the child's run_bus() opens the log, listens, and reports its address through a pipe,
- * which the parent waits for before it returns. From then on one TestMainLoop in the child drives
+ * which the parent waits for before it returns. If a startup step fails, the pipe carries the
+ * reason instead, and start() shows it. After a good start one TestMainLoop in the child drives
  * the server and its connections, with the shared state in a single BusState. Messages from a
  * connection enter through bus_filter(), which answers calls to the bus, or logs and passes on the
  * rest. After startup the parent learns what happened only from the log file, which log(), count()
@@ -9,9 +10,11 @@
  */
 #include "tests/support/fake-bus.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -31,6 +34,9 @@
 
 // Two minutes, after which run_until() in run_bus() gives up and the child ends by itself.
 constexpr int kBusLifetimeMs = 120000;
+
+// How long start() waits for the child's report, and for the end of a child that reported nothing.
+constexpr int kStartTimeoutMs = 10000;
 
 struct Client {
   // Holds one reference, taken in on_new_connection() and given back when bus_filter() sees
@@ -316,29 +322,49 @@
   bus->clients.push_back(Client{connection, "", 0});
 }
 
+// Says how a child process ended, from the status that wait_child() stores. The text continues a
+// sentence about the child.
+std::string describe_end(int status) {
+  if (WIFEXITED(status))
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + or_empty(strsignal(number)) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Sends the reason why a startup step failed to start(), which shows it in the test's output, and
+// returns exit_code for run_bus() to pass on. A reason must not begin with "unix:", because
+// start() would take it for an address.
+int report_failure(int report_fd, int exit_code, const std::string &reason) {
+  write_text(report_fd, reason);
+  return exit_code;
+}
+
 // The body of the child process; what it returns is handed to fork_child(), with a different
-// number for each step that can fail. The log is opened before the address is reported, so the
-// file exists by the time start() succeeds.
+// number for each step that can fail. Such a step sends its reason through report_fd first. The
+// log is opened before the address is reported, so the file exists by the time start() succeeds.
 int run_bus(const std::string &socket_path, const std::string &log_path, int report_fd) {
   BusState bus;
   bus.log_fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (bus.log_fd < 0)
-    return 2;
+  if (bus.log_fd < 0) {
+    // Looked up first, so that building the text cannot disturb errno.
+    const char *why = strerror(errno);
+    return report_failure(report_fd, 2, "cannot open the log " + log_path + ": " + why);
+  }
   KestError error;
   kest_error_init(&error);
   KestServer *server = kest_server_listen(("unix:path=" + socket_path).c_str(), &error);
   if (server == nullptr) {
-    // This text does not begin with "unix:", so start() takes it as a failure and shows it in the
-    // test's output.
-    write_text(report_fd, std::string("listen failed: ") + or_empty(error.message));
-    return 3;
+    return report_failure(report_fd, 3, "cannot listen on " + socket_path + ": " + or_empty(error.message));
   }
   kest_server_set_new_connection_function(server, on_new_connection, &bus, nullptr);
   if (!bus.loop.attach(server))
-    return 4;
+    return report_failure(report_fd, 4, "cannot attach the server to the main loop");
   char *address = kest_server_get_address(server);
   if (address == nullptr)
-    return 5;
+    return report_failure(report_fd, 5, "cannot get the address of the server: out of memory");
   // Reported only once the server is attached to the loop, so a client that connects on seeing the
   // address will be served.
   write_text(report_fd, address);
@@ -360,7 +386,7 @@
   std::string socket_path = dir + "/fake-bus-socket";
   int fds[2];
   if (pipe(fds) != 0) {
-    ADD_FAILURE() << "pipe: " << strerror(errno);
+    ADD_FAILURE() << "the fake bus did not start: pipe: " << strerror(errno);
     return false;
   }
   pid_ = fork_child([&] {
@@ -371,12 +397,30 @@
   // closes its copy.
   close(fds[1]);
   std::string report;
-  bool done = pid_ > 0 && read_all(fds[0], 10000, &report);
+  bool done = pid_ > 0 && read_all(fds[0], kStartTimeoutMs, &report);
   close(fds[0]);
   // rfind() with position 0 tests only the beginning of the report. A child that ended without
   // writing leaves it empty and fails here as well.
   if (!done || report.rfind("unix:", 0) != 0) {
-    ADD_FAILURE() << "the fake bus did not start: " << report;
+    std::string reason = report;  // what report_failure() sent, unless a case below applies
+    if (pid_ <= 0) {
+      reason = "no child process could be forked";
+    } else if (!done) {
+      reason = "the child's report did not arrive in full, waiting at most " +
+               std::to_string(kStartTimeoutMs) + " ms";
+      if (!report.empty())
+        reason += "; so far it reads: " + report;
+    } else if (report.empty()) {
+      // Only the status can tell what happened, and stop() would throw it away, so the child is
+      // waited for here.
+      int status = 0;
+      if (wait_child(pid_, kStartTimeoutMs, &status))
+        reason = "the child reported nothing and " + describe_end(status);
+      else
+        reason = "the child reported nothing and had to be killed";
+      pid_ = -1;  // reaped in both cases, so stop() below must not signal it
+    }
+    ADD_FAILURE() << "the fake bus did not start: " << reason;
     stop();
     return false;
   }
